When an end-to-end test cannot get its terminal going, the failure says too little. Errors that tmux gives while the two sessions are being started are thrown away, so the test waits for the full deadline and then reports a screen that may just be blank. A timed-out wait should also tell whether the viewing side, the program's pane and the program itself are still there, and what that pane holds. The process lookup must report that the program has gone when its pane cannot be read, so that it does not name a stranger's process.

The constructor starts the inner and the outer tmux session with RunCommand and drops the Result both times. RunCommand already collects the exit status and the output, and Inner and Outer probably merge standard error into that output, so tmux's own explanation is most likely in hand and then discarded. Nothing at that point tells the test that there is no session to look at.

The problem surfaces much later, in WaitFor, which keeps capturing until its deadline and then prints only what it waited for and the last grid. That grid comes from the outer pane, so it is blank when the program has drawn nothing, but also when the attached client or its server has gone. Someone reading a log from a build machine cannot tell these cases apart, and rerunning may not reproduce them.

For the start I want one small helper, RunSetup, which runs the command and records a failure with the step, the status and tmux's text. Suppose the inner start exits with status 1 and prints "server exited unexpectedly". Under the present lines that text vanishes and the first sign of trouble is a timeout. With the helper, the test log has "could not start the program's tmux session (status 1): server exited unexpectedly" before any wait begins. When tmux returns 0, the helper records nothing.

Throwing from the constructor would stop the test sooner, but I prefer ADD_FAILURE here. An exception leaves the object unconstructed, so its destructor does not run, and whatever had been started or created by then would stay behind. A recorded failure keeps the cleanup and matches how WaitFor already reports. The price is that a test may still wait for the deadline after a failed start, but the cause then stands first in the log.

A successful start does not prove that the view works, because the outer command only creates a detached session whose pane runs the attach. If the attach then fails, the outer command can still have returned 0. That is why the timeout message needs its own facts. I ask the outer pane for its size, ask the inner pane for its size and its pane_dead flag, look up the program's process, and print the text of the inner pane. If the client is gone while the program is healthy, the grid is blank, the viewing line probably carries a tmux error, and the inner text still shows the program's screen. I take that text from capture-pane through Inner rather than from CaptureProgram, since raw output keeps an error message that a parsed grid would probably lose. These queries run after the last capture, so they can describe a slightly later moment than the grid, which is acceptable for a diagnosis. They cost nothing on a wait that succeeds.

Calling ProgramPid from that message exposes a weakness in it. It converts the answer for pane_pid with std::atoi and goes on without checking the value. If the inner server has gone, the answer is an error text such as "no server running on ...", which converts to 0. A search through descendants that starts at 0 covers the whole machine, since the first process has parent 0, and it could return a tagger that belongs to another test. That is exactly what the comment above the function says must not happen.

So ProgramPid has to return -1 as soon as the converted value is not positive. For a readable pane, say one with shell process 4120, the value is positive and the search starts there as it does now. For the error text, the result becomes -1, which is already the documented answer for a program that has gone. The tests that call ProgramPid for crash and printer cases therefore meet no new kind of value.

A check of this behaviour would kill the inner server under a live terminal, then expect -1 from ProgramPid and a timeout message that says the program is not running. The opening words of the timeout message, with the expectation and the grid, stay first, so the extra lines only follow what a reader already knows.

@@ -74,6 +74,14 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Runs a command that a terminal needs for its start. The failure is recorded, not thrown, so that
+// the destructor still runs and cleans up whatever did start.
+void RunSetup(const std::string& step, const std::string& command) {
+  Result r = RunCommand(command);
+  if (r.status != 0)
+    ADD_FAILURE() << "could not " << step << " (status " << r.status << "): " << Trimmed(r.out);
 }
 
 // The process id keeps parallel test processes apart and the counter keeps terminals within one
@@ -143,19 +151,19 @@
       " LANG=" + Quote(launch.lang) + " sh -c " + Quote(script);
   // One chained command, so the options are in force before the session exists. With the status
   // line off the program gets all 25 rows, matching the initial rows_ and cols_.
-  RunCommand(
-      Inner("start-server \\; set -g status off \\; set -g remain-on-exit on \\; "
-            "new-session -d -s e2e -x 80 -y 25 -c " +
-            Quote(dir_) + " " + Quote(pane)));
+  RunSetup("start the program's tmux session",
+           Inner("start-server \\; set -g status off \\; set -g remain-on-exit on \\; "
+                 "new-session -d -s e2e -x 80 -y 25 -c " +
+                 Quote(dir_) + " " + Quote(pane)));
 
   // TMUX is set inside the outer pane, and tmux refuses to attach from within another session
   // unless it is removed.
   std::string view =
       "exec env -u TMUX LC_ALL=C.UTF-8 tmux -L " + inner_socket_ + " -f /dev/null attach -t e2e";
-  RunCommand(
-      Outer("start-server \\; set -g status off \\; set -g default-terminal tmux-256color "
-            "\\; new-session -d -s view -x 80 -y 25 " +
-            Quote(view)));
+  RunSetup("start the viewing tmux session",
+           Outer("start-server \\; set -g status off \\; set -g default-terminal tmux-256color "
+                 "\\; new-session -d -s view -x 80 -y 25 " +
+                 Quote(view)));
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -230,7 +238,20 @@
     std::this_thread::sleep_for(kPollGap);
     g = Capture();
   }
-  ADD_FAILURE() << "the screen never showed " << what << "; it shows:\n" << g.Dump();
+  // A blank screen may mean that the program drew nothing or that the client showing it has gone,
+  // so both panes and the program are described too. Where tmux cannot answer, its error message
+  // stands in place of the answer.
+  Result view = RunCommand(
+      Outer("display-message -p -t view " + Quote("open at #{pane_width}x#{pane_height}")));
+  Result held = RunCommand(Inner("capture-pane -p -t e2e"));
+  pid_t pid = ProgramPid();
+  ADD_FAILURE() << "the screen never showed " << what << "; it shows:\n"
+                << g.Dump() << "\nviewing pane: " << Trimmed(view.out) << "\nprogram's pane: "
+                << Pane("open at #{pane_width}x#{pane_height}, pane_dead=#{pane_dead}")
+                << "\nprogram: "
+                << (pid == -1 ? "not running" : "running as process " + std::to_string(pid))
+                << "\nthe program's pane holds:\n"
+                << Trimmed(held.out);
   return std::nullopt;
 }
 
@@ -246,6 +267,9 @@
 // machine, so a copy run by another test is not picked up.
 pid_t TmuxTerminal::ProgramPid() const {
   pid_t shell = std::atoi(Pane("#{pane_pid}").c_str());
+  // An error message from tmux converts to 0, and the descendants of 0 are all the processes of the
+  // machine.
+  if (shell <= 0) return -1;
   // Parent of every process, and the program's name of each.
   std::multimap<pid_t, pid_t> children;
   std::map<pid_t, std::string> names;
